When `FRBuildRevChain` gives 0, nobody can tell why. The seed may be planar, its axis may disagree with one already set, the clipped chain may be invalid, or its faces may not hang together. A neighbour refused over its axis leaves no trace either, so a short chain is just as hard to explain.

Setting the environment variable `FR_TRACE_REV_CHAIN` should make a build write to stderr the reason for each 0, the faces it collected, and how far a refused neighbour's axis is off. With the variable unset, empty or 0, nothing is written. Results stay the same either way.

The weakness is that several different failures end in the same bare 0. `FRBuildRevChain` refuses a null or planar seed, a chain without a revolved face, and a walk that cannot reach all the faces. `FRBuildChain` refuses a seed that `IsFaceRevolved` rejects and a seed whose axis is not aligned with an `m_axis` that is already set. `FRBuildChain2` turns success into 0 and clears the member lists when `ValidateChain` says no.

Callers have only that 0 to go on. The corpus test, for instance, skips a seed on 0 and puts it down to faces that are not all joined up. That is only one of the possible reasons, so a seed refused for another cause passes under the wrong explanation.

Changing the return values would be the obvious way to carry a reason, but callers compare them with 0 and 1, so that contract has to stay. A "last error" member would need a declaration in the class and would still hold only one reason, while a short chain can come from several refused neighbours. A trace that lives in this source file needs neither, and it can report as many facts as a build produces.

The trace has to be off by default, because a recogniser probably builds chains for many seeds and an unconditional message would flood stderr. I use an environment variable because it needs no new interface and works on a program that is already built. `TraceOn` reads it once into a function-local static, which C++ initialises safely across threads. After that, each check costs little more than reading a bool, which matters because `FRBuildRevChain` is benchmarked.

Most refusals need only a place, a face tag and a sentence. `Refuse` writes that line when tracing is on and always gives 0, so a refusal can be reported and returned in one statement. That keeps the message and the returned value together, and a reader can see that the result is still 0. Where numbers or lists matter, the code asks `TraceOn` first and formats the values itself.

The null test and the planar test share one condition today. I split them in the same order, because `is_planar` must still be asked only of a face that is not null. The two cases deserve separate messages: a null seed is a mistake by the caller, while a planar seed is an ordinary face that simply cannot start a chain.

The walk in `FRBuildRevChain` is where a bare 0 hides most. Suppose `total` is 4 and the walk still holds two faces after expanding both. Then `i` is 2 and `ordered.num_entry()` is 2, so the present condition returns 0 and says nothing of the other two faces. With tracing on, the new lines write that the walk reached 2 of 4 faces, then list the tags in `ordered` and those from `revolved` and `planar` that are missing from it. Those missing tags are what one would look up in the model next.

The list of missing faces is computed only when tracing is on, so the normal path does no extra searching. `total` is the sum of two list lengths, so a face filed in both lists would count twice and the walk could never reach the total. I do not expect that to happen. If it did, the trace would show fewer faces reached than `total` together with a missing list too short to account for the difference, which points straight at the cause.

In `CheckRevFaceAndAxis` the interesting value is a distance. Take the case in the comment there: the chain lies on z through the origin, the face on z through (3,0,0), and the reference point is (0,0,5). The foot is (3,0,5), which is not equal to `m_refPos`, so the present line gives 0. The new lines also give 0, and with tracing on they report that the axis is parallel but 3 away, followed by both points. An offset of 3 means a different feature, whereas a tiny one suggests a tolerance problem in the model, and the bare 0 cannot separate them.

For axes that are not aligned, printing the dot product itself would be a poor choice, because a value just outside the tolerance would round to 1 in the output. I print 1 minus its absolute value instead, which is the quantity `Aligned` compares with `FR_RESABS`. The same figure goes into the axis mismatch in `FRBuildChain`. A sphere has a zero axis and so reaches this branch too, which is why the message there also mentions a sphere centred on the chain's axis.

At the end of `FRBuildChain` I trace the axis, the reference point and the five face lists. This comes after the lone-sphere case, which may replace `m_refPos` and set `result` to 1, so the trace shows the final state and not an intermediate one. If `result` is still 0 there, the growth found no end coedges on the seed, and `Refuse` says so.

`FRBuildChain2` needs its trace between `RemoveFileterdFacesFromChain` and the `!valid` branch. Any later, and an invalid chain would already have had its lists cleared, so the output would show empty lists in exactly the case worth examining. At this point it can show the volume type, the verdict, the clipped list and what the filter left. Comparing these with the lists from `FRBuildChain` also shows which faces the clipping dropped.

Each line goes out in a single `std::fprintf` call, and for a face list I assemble the tags in a `std::string` first. Lines from builds on different threads can still alternate, but one face list should not end up split in the middle of another. I accept that, since a lock would be a lot of machinery for a debugging aid that will mostly be used on one seed.

Tests should pin down that the results do not depend on tracing: the same seeds should give the same 0 or 1 and the same `out` with the variable set and unset. A test of the text itself has to set the variable before the first build in its process, because the value is read only once, so it probably belongs in a process of its own. A planar seed and two parallel but offset cylinders would make good cases. The existing tests check return values and lists, neither of which these lines touch, so I expect them to pass as they are.

@@ -9,6 +9,10 @@
 #include "modeler/topology/MDLVertex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,44 @@
   return type;
 }
 
+// Tracing, for finding out why a seed gives no chain or a shorter one than expected. It is off
+// unless the environment variable FR_TRACE_REV_CHAIN is set to something other than an empty
+// string or 0. The variable is read once, at the first call, so setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FR_TRACE_REV_CHAIN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces why a face is refused and gives 0, so that a refusal is reported and returned in one
+// statement.
+int Refuse(const char* where, int face, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "%s: face %d: %s\n", where, face, why);
+  return 0;
+}
+
+// The detail lines below a headline. Both helpers write always: the caller asks TraceOn first.
+// Triple is a position or a vector.
+template <class Triple>
+void TraceTriple(const char* name, const Triple& t) {
+  std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g)\n", name, t.x(), t.y(), t.z());
+}
+
+void TraceFaces(const char* name, const AFRList<int>& faces) {
+  // The tags are put together first so that the line goes out in one call.
+  const int n = faces.num_entry();
+  std::string tags;
+  for (int i = 0; i < n; ++i) tags += " " + std::to_string(faces[i]);
+  std::fprintf(stderr, "  %s (%d):%s\n", name, n, tags.c_str());
+}
+
+// How far two unit directions are from being parallel or antiparallel, as Aligned measures it.
+double Misalignment(double dot) {
+  return 1.0 - std::fabs(dot);
+}
+
 }  // namespace
 
 // Grows the chain into the member lists, then walks face adjacency from one chain face to put the
@@ -31,7 +73,10 @@
 // out is appended to only when the walk has reached every face.
 int FRRevFaceUtil::FRBuildRevChain(int seed, AFRList<int>& out) {
   const MOD_FACE face(seed);
-  if (face.isNULL() || MILFace(seed).is_planar().GetValue() == 1) return 0;
+  if (face.isNULL()) return Refuse("FRBuildRevChain", seed, "the seed is null");
+  if (MILFace(seed).is_planar().GetValue() == 1) {
+    return Refuse("FRBuildRevChain", seed, "the seed is planar");
+  }
   // Without a volume type the grown chain is taken whole; with one, FRBuildChain2 also clips and
   // validates it for that type.
   const int built = m_volType == FR_VOLUME_TYPE_NOT_SET ? FRBuildChain(face) : FRBuildChain2(face);
@@ -39,7 +84,7 @@
   const AFRList<int> revolved(m_revFaces);
   const AFRList<int> planar(m_intmPlanarFaces);
   const int n = revolved.num_entry();
-  if (n == 0) return 0;
+  if (n == 0) return Refuse("FRBuildRevChain", seed, "the chain holds no revolved face");
   const int total = n + planar.num_entry();
 
   AFRList<int> ordered;
@@ -63,7 +108,22 @@
       if (planar.find(around.get(k))) (void)ordered.add(around.get(k));
     }
     if (ordered.num_entry() == total) break;
-    if (i >= total || ordered.num_entry() == i) return 0;
+    if (i >= total || ordered.num_entry() == i) {
+      if (TraceOn()) {
+        AFRList<int> missing;
+        for (int k = 0; k < n; ++k) {
+          if (!ordered.find(revolved[k])) missing.push(revolved[k]);
+        }
+        for (int k = 0; k < planar.num_entry(); ++k) {
+          if (!ordered.find(planar[k])) missing.push(planar[k]);
+        }
+        std::fprintf(stderr, "FRBuildRevChain: face %d: the walk reached %d of %d faces\n", seed,
+                     ordered.num_entry(), total);
+        TraceFaces("reached", ordered);
+        TraceFaces("not reached", missing);
+      }
+      return 0;
+    }
     current = MOD_FACE(ordered[i]);
   }
   out.push(ordered);
@@ -76,10 +136,20 @@
 int FRRevFaceUtil::FRBuildChain(const MOD_FACE& seed) {
   FRUnitVector axis;
   FRPosition point;
-  if (!IsFaceRevolved(seed.data(), axis, &point)) return 0;
+  if (!IsFaceRevolved(seed.data(), axis, &point)) {
+    return Refuse("FRBuildChain", seed.data(), "the seed is not a revolved face");
+  }
   if (m_axis == FRNullVector) {
     m_axis = axis;
   } else if (!(axis == FRNullVector) && !Aligned(m_axis % axis)) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "FRBuildChain: face %d: the seed's axis is not parallel to the one already set, "
+                   "1 - |dot| = %.9g\n",
+                   seed.data(), Misalignment(m_axis % axis));
+      TraceTriple("seed's axis", axis);
+      TraceTriple("axis already set", m_axis);
+    }
     return 0;
   }
   MOD_FACE s = seed;
@@ -108,6 +178,17 @@
     m_refPos = centre;
     result = 1;
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "FRBuildChain: face %d: result %d\n", seed.data(), result);
+    TraceTriple("axis", m_axis);
+    TraceTriple("reference point", m_refPos);
+    TraceFaces("revolved", m_revFaces);
+    TraceFaces("intermediate planar", m_intmPlanarFaces);
+    TraceFaces("terminating", m_terminatingFaces);
+    TraceFaces("capping", m_cappingFaces);
+    TraceFaces("revolved end", m_revEndFaces);
+  }
+  if (!result) return Refuse("FRBuildChain", seed.data(), "the seed has no end coedges");
   return result;
 }
 
@@ -121,6 +202,14 @@
   RemoveRadiallyFarthestFacesFromBossChain(clipped, m_volType);
   const int valid = ValidateChain(seed, clipped, m_volType);
   RemoveFileterdFacesFromChain(clipped);
+  // Traced before an invalid chain is cleared, while the lists still show what was judged.
+  if (TraceOn()) {
+    std::fprintf(stderr, "FRBuildChain2: face %d: the clipped chain is %s for volume type %d\n",
+                 seed.data(), valid ? "valid" : "not valid", m_volType);
+    TraceFaces("clipped", clipped);
+    TraceFaces("revolved left", m_revFaces);
+    TraceFaces("intermediate planar left", m_intmPlanarFaces);
+  }
   if (!valid) {
     built = 0;
     m_revFaces.clear();
@@ -259,8 +348,29 @@
   // Parallel axes are not enough; the lines must coincide. With the chain on z through the origin
   // and the face on z through (3,0,0), a reference point (0,0,5) projects to (3,0,5) and the face
   // is refused.
-  if (Aligned(m_axis % axis)) return m_refPos.project(point, axis) == m_refPos ? 1 : 0;
-  return FaceType(face.data()) == MIL_SURFACE_SPHERE && point.is_on_line(m_axis, m_refPos) ? 1 : 0;
+  if (Aligned(m_axis % axis)) {
+    const FRPosition foot = m_refPos.project(point, axis);
+    if (foot == m_refPos) return 1;
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "CheckRevFaceAndAxis: face %d: the axis is parallel to the chain's but %.9g "
+                   "away\n",
+                   face.data(), foot.distance(m_refPos));
+      TraceTriple("point on the face's axis", point);
+      TraceTriple("chain's reference point", m_refPos);
+    }
+    return 0;
+  }
+  if (FaceType(face.data()) == MIL_SURFACE_SPHERE && point.is_on_line(m_axis, m_refPos)) return 1;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "CheckRevFaceAndAxis: face %d: neither parallel to the chain's axis nor a sphere "
+                 "centred on it, 1 - |dot| = %.9g\n",
+                 face.data(), Misalignment(m_axis % axis));
+    TraceTriple("face's axis", axis);
+    TraceTriple("chain's axis", m_axis);
+  }
+  return 0;
 }
 
 int FRRevFaceUtil::AddNextFace(MOD_FACE& face) {
